The teardown tests repeat themselves when they read back what was recorded. Three tests loop over the texts traced after the teardown and compare them with trace texts spelled out in place. The check for a late callback spells out the same texts again. The two searches of the library's call record are near copies of one loop.

A reworded trace or a change in how the record is read must therefore be made in several places, and one is easily missed. State each of these once. Every check must stay exactly as strict as it is now, including the one test that accepts fewer texts than the others.

The tests examine two recordings after a teardown: the trace lines the service wrote, and the call record of the simulated dial-up library. The code that reads both contains copies. Three tests carry their own loop over `TracesAfterTeardown()`, and `CallIndex` and `LastCallMentioning` each carry their own walk through the call record. None of this is wrong today, but a change to either reading has to be made more than once.

The trace loops are the more fragile part. Each one compares `text` with literals such as "CDialUpServiceImpl::DialupCallBack() begin!" and "CDialUpServiceImpl::DialupCallBack(), in Cancel process!". The expected vector for a late library thread, which the tests compare with the traces of two direct callback calls, spells the same texts again. If the service rewords one of these traces, three or four places have to follow.

The three loops are not identical, and that matters most here. Two of them accept three texts: the entry line of `RegisterCallBack` and the two lines of `DialupCallBack`. The loop in the test that abandons a dial accepts only the two `DialupCallBack` lines. A shared check with one fixed list of three would silently loosen that test, so the accepted texts have to stay a decision of the caller.

I therefore give the texts names next to the other trace constants: `kRegisterCallBackBegin`, `kDialupCallBackBegin` and `kDialupCallBackInCancel`. One fixture function, `ExpectOnlyTracedAfterTeardown`, takes the accepted texts as a vector and holds the loop. I prefer the vector to a bool parameter, because a bare `true` or `false` at the call says nothing about what it permits, whereas the list shows at once that one test is stricter. The neighbouring constants already hold trace texts in the same way, so the names fit there.

Take a trace "CDialUpServiceImpl::RegisterCallBack() begin!" that arrives after the teardown. In the test of the abandoned dial, the present comparison is false for both literals and the expectation fails with "traced after teardown: " and the text. With the new function, `std::find` does not find it in the list of two, so the expectation fails with the same message. In the other two tests the text equals the first literal today and is found in the list of three afterwards, so both versions pass.

The call record has the same kind of duplication. `CallIndex` and `LastCallMentioning` both start from -1, ask for the size, copy each line into a buffer of 512 characters, and remember the index when the line was read and matches. They differ in only two points: the match is a prefix in one and a substring in the other, and `CallIndex` can stop at the first hit. I turn the loop into `FindCall`, which takes the match as a `std::function` together with `bLast`, and let the two existing functions call it with a small lambda each.

An alternative is to copy the whole record into a vector of strings first and search that. I decide against it because of the indices. The present loops skip a line whose read does not return 1 but still count its position, while a vector filled only with the lines that were read would shift every later index. The tests compare these indices to establish an order of calls, so I keep the loop as it is and vary only the match.

Suppose the record holds three lines: "OS_DIALUP_Disconnect(handle=3)" at 0, a state query ending in "(handle=3)" at 1, and a line starting with "OS_DIALUP_Free" at 2. Today `CallIndex("OS_DIALUP_Disconnect(handle=3)", false)` gives 0, `LastCallMentioning("(handle=3)")` gives 1, and `CallIndex("OS_DIALUP_Free", false)` gives 2. Through `FindCall` the first and third searches stop at the same first hits, and the second passes `true` for `bLast`, runs on to the end and returns 1 again. With no matching line, all of them still return -1.

The signatures of `CallIndex` and `LastCallMentioning` stay as they are, so the assertions that use them need no change. The lambdas capture their string by reference, which is safe because `FindCall` calls them only while it runs and keeps nothing. The match is tested after the read has succeeded, as now, so a failed read never reaches it. Building a `std::function` for each search costs next to nothing compared with copying the lines.

One visible difference remains in a failing run. The expectation now stands in the fixture, so the reported source line is the one inside `ExpectOnlyTracedAfterTeardown`, and the printed expression is the `std::find` comparison instead of the chain of literals. The offending text is still printed, and each of the three tests makes the call in one place, so the test name identifies the caller. I consider that acceptable and do not wrap the calls in macros to recover the line number.

The expected vector for the late callbacks keeps its order: the `RegisterCallBack` entry, then the `DialupCallBack` entry, then the line about the cancel process. That comparison checks an exact sequence, so it should not go through the new function, which only asks whether each text is accepted. Using the same constants is enough to keep both kinds of check in step. Passing the constants in braces to a vector of strings builds one string per element, just as the literals do today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them accepts exactly the texts it accepts now and compares the same indices. The point to check in review is the abandoned dial: its call must list only `kDialupCallBackBegin` and `kDialupCallBackInCancel`. The includes need checking as well, but `std::find` and `std::function` are both used in this program already, so nothing new should be required.

@@ -184,6 +184,10 @@
 const char* const kServiceKeptForCallback =
     "CDialUpServiceImpl::DestroyInstance() : a dial-up callback is still inside, the service is freed when it leaves";
 const char* const kServiceFreedByCallback = "CDialUpServiceImpl::LeaveGate() : the last dial-up callback out freed the service";
+// What the library's two callbacks trace when they find no service, or one that is going.
+const char* const kRegisterCallBackBegin = "CDialUpServiceImpl::RegisterCallBack() begin!";
+const char* const kDialupCallBackBegin = "CDialUpServiceImpl::DialupCallBack() begin!";
+const char* const kDialupCallBackInCancel = "CDialUpServiceImpl::DialupCallBack(), in Cancel process!";
 // Real time allowed for a teardown before the program is stopped as deadlocked.
 constexpr std::chrono::seconds kTeardownWatchdog(60);
 
@@ -384,13 +388,21 @@
         return texts;
     }
 
-    // Index of the first (or last) call record line starting with prefix; -1 when none does.
-    static int CallIndex(const std::string& prefix, bool bLast) {
+    // Every text the service traced after the teardown returned must be one of the allowed ones.
+    void ExpectOnlyTracedAfterTeardown(const std::vector<std::string>& allowed) const {
+        for (const std::string& text : TracesAfterTeardown()) {
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), text) != allowed.end())
+                << "traced after teardown: " << text;
+        }
+    }
+
+    // Index of the first (or last) call record line that matches; -1 when none does.
+    static int FindCall(const std::function<bool(const std::string&)>& matches, bool bLast) {
         int found = -1;
         const int size = OSDIALUPSIM_GetCallRecordSize();
         for (int i = 0; i < size; ++i) {
             char line[512] = {0};
-            if (OSDIALUPSIM_GetCallRecord(i, line, sizeof(line)) == 1 && std::string(line).rfind(prefix, 0) == 0) {
+            if (OSDIALUPSIM_GetCallRecord(i, line, sizeof(line)) == 1 && matches(line)) {
                 found = i;
                 if (!bLast) {
                     break;
@@ -400,18 +412,14 @@
         return found;
     }
 
+    // Index of the first (or last) call record line starting with prefix; -1 when none does.
+    static int CallIndex(const std::string& prefix, bool bLast) {
+        return FindCall([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, bLast);
+    }
+
     // Index of the last call record line that contains text; -1 when none does.
     static int LastCallMentioning(const std::string& text) {
-        int found = -1;
-        const int size = OSDIALUPSIM_GetCallRecordSize();
-        for (int i = 0; i < size; ++i) {
-            char line[512] = {0};
-            if (OSDIALUPSIM_GetCallRecord(i, line, sizeof(line)) == 1 &&
-                std::string(line).find(text) != std::string::npos) {
-                found = i;
-            }
-        }
-        return found;
+        return FindCall([&](const std::string& line) { return line.find(text) != std::string::npos; }, true);
     }
 
     // What a clean teardown leaves behind, however busy the service was.
@@ -428,9 +436,7 @@
         CDialUpServiceImpl::DialupCallBack(OS_DIALUP_Connected, 0);
         const std::vector<std::string> texts = m_traces.Texts(kTraceModule);
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
-                  (std::vector<std::string>{"CDialUpServiceImpl::RegisterCallBack() begin!",
-                                            "CDialUpServiceImpl::DialupCallBack() begin!",
-                                            "CDialUpServiceImpl::DialupCallBack(), in Cancel process!"}));
+                  (std::vector<std::string>{kRegisterCallBackBegin, kDialupCallBackBegin, kDialupCallBackInCancel}));
     }
 
     SequencedHandler m_handler;
@@ -520,11 +526,7 @@
             EXPECT_EQ(m_traces.Count("DialupCallBack: OS_DIALUP_Connected"), 0);
             EXPECT_EQ(m_traces.Count("DialupCallBack: connect not success"), 0);
         }
-        for (const std::string& text : TracesAfterTeardown()) {
-            EXPECT_TRUE(text == "CDialUpServiceImpl::DialupCallBack() begin!" ||
-                        text == "CDialUpServiceImpl::DialupCallBack(), in Cancel process!")
-                << "traced after teardown: " << text;
-        }
+        ExpectOnlyTracedAfterTeardown({kDialupCallBackBegin, kDialupCallBackInCancel});
         if (c.bListedConnection) {
             EXPECT_NE(CallIndex("OS_DIALUP_Disconnect(handle=" + std::to_string(listed) + ")", false), -1);
         }
@@ -634,12 +636,7 @@
             EXPECT_EQ(m_traces.Count("DialupCallBack: OS_DIALUP_Connected"), 0);
             EXPECT_EQ(m_traces.Count("DialupCallBack: connect not success"), 0);
         }
-        for (const std::string& text : TracesAfterTeardown()) {
-            EXPECT_TRUE(text == "CDialUpServiceImpl::RegisterCallBack() begin!" ||
-                        text == "CDialUpServiceImpl::DialupCallBack() begin!" ||
-                        text == "CDialUpServiceImpl::DialupCallBack(), in Cancel process!")
-                << "traced after teardown: " << text;
-        }
+        ExpectOnlyTracedAfterTeardown({kRegisterCallBackBegin, kDialupCallBackBegin, kDialupCallBackInCancel});
         const std::string handle = "(handle=" + std::to_string(dialled) + ")";
         const int freed = CallIndex("OS_DIALUP_Free", false);
         EXPECT_NE(freed, -1);
@@ -726,12 +723,7 @@
         EXPECT_NE(CallIndex("OS_DIALUP_Disconnect(handle=" + std::to_string(handle) + ")", false), -1);
     }
     EXPECT_LT(m_handler.LastCall(), m_nTornDown.load());
-    for (const std::string& text : TracesAfterTeardown()) {
-        EXPECT_TRUE(text == "CDialUpServiceImpl::RegisterCallBack() begin!" ||
-                    text == "CDialUpServiceImpl::DialupCallBack() begin!" ||
-                    text == "CDialUpServiceImpl::DialupCallBack(), in Cancel process!")
-            << "traced after teardown: " << text;
-    }
+    ExpectOnlyTracedAfterTeardown({kRegisterCallBackBegin, kDialupCallBackBegin, kDialupCallBackInCancel});
     ExpectNothingLeftBehind();
 }
 
